The application-result test and the host-microphone invitation test each spell out by hand the same check: that a text built from a very long name is cut within 199 bytes on a whole character. The two copies are worded differently, so a reader has to work out that they demand the same thing. Both tests also repeat the steps that clear the records and send the event for every case. Please have the cut rule and the sending steps stated once each, so that they cannot drift apart. Every present expectation must stay, and the test names must not change.

Two tests here look at what happens when a player's name is far too long for the text that quotes it. One checks the body of the welcome mail, the other the text of the microphone invitation tip. Both build a name from 150 repetitions of "名", send an event and then verify that the resulting text is at most 199 bytes, ends on a whole character and continues the name correctly after a fixed head. That is one rule, but it is written out twice.

The copies have already diverged in form. The mail test first asserts that the body starts with its head, takes the remainder modulo `std::string("名").size()`, and compares the tail with the name from index 1. The tip test takes the remainder modulo a literal 2 and compares the entire text with the head plus a prefix of the name. Someone reading both has to work through the arithmetic to see that neither is stricter than the other, and someone adjusting one can easily miss the other.

The sending steps are a smaller case of the same problem. Application results are sent in the case loop and again for the long name, and each time the test must clear `MailWatch::mails` first, because that list is static. Microphone invitations are sent three times, each preceded by `log.clear()`, and two of them are followed by the same `log.of("IGuiMsgTips", "addTipStatus")`. A forgotten clear would let an earlier record satisfy or break a later check, so it is better to tie the clear to the sending.

I put the cut rule in a free function, `expectCutOnWholeCharacter`, next to a small `longName` that builds the 300-byte name. The function takes the text, the head it must start with and the part of the name that should follow. Both go into an unnamed namespace inside `roomtest`, because other test sources probably share that namespace, and internal linkage avoids a clash at link time with a function of the same name there.

The sending steps need the fixture's `log`, which a free function does not have. A derived fixture would give access, but googletest takes the suite name from the fixture class, so the affected tests would be renamed, and any filter that selects them by name would stop matching. A lambda that captures `this` inside each of the two tests is enough, since each event is sent from only one of them. I call them `applyResult` and `invite`, and `invite` also returns the tips it finds, which is what two of its three uses need.

The head assertion in the shared function is fatal on purpose. If the text does not begin with the head, the later `substr(head.size())` can throw when the text is shorter than the head, so the function has to return at that point. A fatal assertion in a helper leaves only the helper, not the test. For the mail this makes no difference, because the call is the last statement. For the tip the old checks were all nonfatal, so continuing with the answer cases afterwards matches what happens now.

Take the mail as the first example. The name is "a" followed by the 150 characters, and the head "用户 a" takes 4 + 1 + 1 = 6 bytes in GBK. That leaves 193 bytes, which hold 96 characters and one spare byte, so a correct body is 198 bytes long. Today the remainder is 192 % 2 = 0 and the 192 bytes are compared with `name.substr(1, 192)`. In the shared function the tail is the same 192 bytes, compared with the first 192 bytes of `name.substr(1)`, so the result is identical. A plain byte cut at 199 gives a tail of 193 bytes and a remainder of 1, which fails in both forms.

For the tip the head "用户" takes 4 bytes and leaves 195, which hold 97 characters and one spare byte, so the correct text is again 198 bytes. The present check computes 194 % 2 = 0 and compares the whole text with the head plus 194 bytes of the name. The shared function splits that comparison in two: the head is compared first, then the 194-byte tail. Together these two comparisons demand the same equality as the single one does.

Replacing the literal 2 with the size of "名" does not loosen the tip check. The interface's records are documented as carrying narrow text in GBK, where the character takes two bytes, and the comments here do their arithmetic on that basis. The mail test already measures the character this way, so the shared function simply keeps the more self-explanatory of the two forms. The 199-byte bound stays an upper limit as it is now, and I do not turn it into an exact length.

The leading "a" in the mail test must stay, and so must its explanation. Without it the head would be 5 bytes and 194 bytes would remain, exactly 97 characters, so a cut that ignores character boundaries would pass unnoticed. The tip needs no such letter because its head is already even. For that reason `longName` returns only the repeated character, and the mail test prepends the "a" itself, with the byte count right above it.

One small difference comes from `applyResult` clearing both `MailWatch::mails` and `log`. In the case loop that is what happens already, but the long-name step at present clears only the mails. Nothing after that step reads `log`, so the extra clear affects no expectation. In the failed invitation I ignore the returned tips and keep the count over the whole `IGuiMsgTips` interface, because it is broader than a look at `addTipStatus` alone: it rejects any call to the tips.

These are tests, so the thing to confirm is that they still detect the faults they detect now. The six application cases keep their row, request and mail counts, the first tip keeps its text, flags and anchor, and the inviter's id is still read back through `pendingId`. If a cut check fails, the reported line is inside the shared function, but each test calls it only once, so the name of the failing test still tells which text was cut wrongly.

@@ -27,6 +27,28 @@
   static std::vector<Gui::_tEmailSend> mails;
 };
 std::vector<Gui::_tEmailSend> MailWatch::mails;
+
+namespace {
+
+// 150 two-byte characters, so 300 bytes: more than a mail body or a tip can hold.
+std::string longName() {
+  std::string name;
+  for (int i = 0; i < 150; ++i) name += "名";
+  return name;
+}
+
+// Expects `text` to be `head` followed by the beginning of `rest`, cut within 199 bytes on a whole
+// character.
+void expectCutOnWholeCharacter(const std::string& text, const std::string& head, const std::string& rest) {
+  // Fatal, because the tail below exists only behind a complete head.
+  ASSERT_EQ(text.compare(0, head.size(), head), 0);
+  EXPECT_LE(text.size(), 199u);
+  const std::string tail = text.substr(head.size());
+  EXPECT_EQ(tail.size() % std::string("名").size(), 0u);
+  EXPECT_EQ(tail, rest.substr(0, tail.size()));
+}
+
+}  // namespace
 
 TEST_F(RoomStateTest, ApplicationResultsAnnounceAndTheAcceptingManagerMailsTheApplicant) {
   MailWatch::mails.clear();
@@ -59,13 +81,18 @@
       {0, 2, kSelf, "App", nullptr, false},
       {0, 0, kSelf, "App", "用户App(13)成功加入本房间！", true},
   };
-  for (const Case& c : cases) {
+  // Delivers the result of one application by player 13, with no earlier mails or calls on record.
+  const auto applyResult = [this](int result, const std::string& error, int decision, int managerId,
+                                  const std::string& applicant) {
     MailWatch::mails.clear();
     log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventNetOnApplyRoomMemberResult, result, error, decision, managerId, 13,
+                            applicant);
+  };
+  for (const Case& c : cases) {
     // Every case passes the same error text, so the exact row count also shows that it is ignored
     // when the result is 0.
-    ClientMachine::dispatch(&CStateGameNew::eventNetOnApplyRoomMemberResult, c.result, std::string("已经是会员"),
-                            c.decision, c.managerId, 13, c.applicant);
+    applyResult(c.result, "已经是会员", c.decision, c.managerId, c.applicant);
     const std::string what = std::to_string(c.decision) + "/" + std::to_string(c.managerId);
     EXPECT_EQ(rows("IGuiChat", 2).size(), c.text ? 1u : 0u) << what;
     if (c.text) {
@@ -84,22 +111,14 @@
     EXPECT_EQ(mail.content, "用户 App:\n  恭喜您加入了[300]房间,你现在已经拥有该房间会员资格！");
   }
   // A long GBK name: the body is cut at 199 bytes on a whole character.
-  std::string name = "a";
   // The leading "a" makes the limit fall inside a character. With two-byte characters the head
   // takes 4 + 1 + 1 = 6 bytes, which leaves 193 of 199. That is 96 whole characters and one byte
   // over, so a plain byte cut would split the 97th and the body has to end at 198.
-  for (int i = 0; i < 150; ++i) name += "名";
-  MailWatch::mails.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnApplyRoomMemberResult, 0, std::string(), 0, kSelf, 13, name);
+  const std::string name = "a" + longName();
+  applyResult(0, std::string(), 0, kSelf, name);
   ASSERT_EQ(MailWatch::mails.size(), 1u);
-  const std::string& body = MailWatch::mails[0].content;
-  const std::string head = "用户 a";
-  ASSERT_EQ(body.compare(0, head.size(), head), 0);
-  EXPECT_LE(body.size(), 199u);
-  // What follows the head must be a whole number of characters. The next check then compares it
-  // with the name from index 1, because the head already holds the "a".
-  EXPECT_EQ((body.size() - head.size()) % std::string("名").size(), 0u);
-  EXPECT_EQ(body.substr(head.size()), name.substr(1, body.size() - head.size()));
+  // The rest of the name starts at index 1, because the head already holds the "a".
+  expectCutOnWholeCharacter(MailWatch::mails[0].content, "用户 a", name.substr(1));
 }
 
 TEST_F(RoomStateTest, MemberAndApplicationRowsAndTheirSearches) {
@@ -264,9 +283,13 @@
   services->mGuiMgr = &adapters;
   room.roomKind = 0;
   enterHundred();
-  log.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnRespondInviteToVJMic, 0, std::string(), 41, std::string("Ivy"));
-  std::vector<kit::Call> tips = log.of("IGuiMsgTips", "addTipStatus");
+  // Delivers one invitation, with no earlier calls on record, and returns the tips it opened.
+  const auto invite = [this](int result, const std::string& error, int inviterId, const std::string& inviter) {
+    log.clear();
+    ClientMachine::dispatch(&CStateGameNew::eventNetOnRespondInviteToVJMic, result, error, inviterId, inviter);
+    return log.of("IGuiMsgTips", "addTipStatus");
+  };
+  std::vector<kit::Call> tips = invite(0, std::string(), 41, "Ivy");
   ASSERT_EQ(tips.size(), 1u);
   // Both invitation boxes receive tips through the same interface, so the object name is what
   // tells which one was used.
@@ -277,28 +300,19 @@
   EXPECT_EQ(tip.anchor, "FrameRoom");
   // The box has to keep the inviter's id, since the answer to the invitation names him.
   EXPECT_EQ(adapters.getMsgBoxReInviteToVJMic()->pendingId(), 41);
-  log.clear();
   // A failed invitation shows only the server's text and must not open a tip.
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnRespondInviteToVJMic, 3, std::string("邀请已过期"), 41,
-                          std::string("Ivy"));
+  invite(3, "邀请已过期", 41, "Ivy");
   EXPECT_EQ(shown("邀请已过期"), 1u);
   EXPECT_EQ(log.count("IGuiMsgTips"), 0u);
 
   // A 300-byte name: the tip is cut on a whole character.
-  std::string name;
   // No extra letter is needed here. The head takes 4 bytes and leaves 195, which is 97 two-byte
   // characters and one byte over, so the cut has to end at 198 instead of 199.
-  for (int i = 0; i < 150; ++i) name += "名";
-  log.clear();
-  ClientMachine::dispatch(&CStateGameNew::eventNetOnRespondInviteToVJMic, 0, std::string(), 42, name);
-  tips = log.of("IGuiMsgTips", "addTipStatus");
+  const std::string name = longName();
+  tips = invite(0, std::string(), 42, name);
   ASSERT_EQ(tips.size(), 1u);
-  const std::string cut = tips[0].arg<Gui::_tGuiMsgTipsStatus>(0).text;
-  const std::string head = "用户";
-  EXPECT_LE(cut.size(), 199u);
-  EXPECT_EQ((cut.size() - head.size()) % 2, 0u);
   // The name alone fills the space, so the id and the rest of the sentence are gone from the tip.
-  EXPECT_EQ(cut, head + name.substr(0, cut.size() - head.size()));
+  expectCutOnWholeCharacter(tips[0].arg<Gui::_tGuiMsgTipsStatus>(0).text, "用户", name);
 
   // The answers: taken microphone, queued and accepting, queued and refusing, free.
   struct Case {
